A length-framed PL4 file written with big-endian record lengths, or with eight-byte lengths in either byte order, is refused as if it were damaged. The reader gives up on the heading and never uses the existing "form not read" state, so the user has no hint that the file may be sound and only needs writing in another form. Such a file should still be refused, but with FormNotRead() true. Files that read today must keep reading. A reader that is used again must not carry the state over from an earlier file. Segmented files are not part of this.

ReadHeaderHandle hands the open file straight to a RecordFile and asks for the heading. When that first ReadRecordString does not return 1, it returns false and says nothing more. RecordFile understands one length-framed layout, in which each record sits between two 4-byte little-endian lengths. Fortran programs also write the same structure with big-endian lengths, or with lengths of eight bytes. For those files the header fails in the same way as it does for rubbish.

The base class already has a state for this situation. DataFile::FormNotRead() is meant for a header that fails because its data are in a form the reader knows but does not read, so that the user is told that instead of hearing about a bad file. ReadHeaderHandle does not set it. The factory probably checks it after a failed header, so setting it correctly should be enough to change what the user is told. That call still has to be checked.

Take a big-endian file whose first record is the 16-byte heading. It starts with the bytes 00 00 00 10. Read as little-endian, that is a length of 268435456, more than an ordinary file holds, so the record layer ends the data and the header returns false with FormNotRead() false. With the new check, the little-endian reading finds no matching record, while the big-endian reading gives 16 and finds 16 again at offset 20. The header still returns false, but FormNotRead() is now true.

The eight-byte case fails differently. A little-endian file of that kind starts with 10 followed by seven zero bytes. The record layer takes the first four bytes as a length of 16 and expects the closing length at offset 20. That offset holds the last four characters of the heading, which are 0x20202020 if they are blanks, so the lengths disagree and the data end. Read with eight-byte lengths, the opening value is 16 and the value at offset 24 is 16 as well, so the file is recognised.

I test for the closing length as well as the opening one because a single plausible number at the start proves little. Two equal lengths exactly one record apart are the defining property of this framing, and unrelated bytes rarely show it by accident. I do not require the first record to be exactly 16 bytes, because the format does not depend on where records are cut and a writer may put the counts in the same record as the heading. The check therefore recognises the framing and does not prove that the contents are a PL4 header. That is acceptable, because the file is refused in any case.

The most important rule is that no file that reads today may be turned away. So the supported framing is tried first, and the other three are considered only when it does not match. A good file has two equal little-endian lengths around its first record and never reaches the other tests. A length of 0 counts as no match. This matters for eight-byte big-endian files: their first eight bytes are seven zeros and 10, so the four-byte readings see a length of 0 there and must not accept it as an empty record.

Actually reading these files would be the larger alternative, but the framing and the byte order of the header's integers belong to RecordFile, which other code may share. Supporting them there would be a much wider change than giving a correct reason for the refusal. Another option is to look at the file only after the heading has failed, but by then the RecordFile owns the handle. Looking before BeginRecordIo keeps the check on the RawFile and costs a few small reads and seeks per header.

The check has to leave the file as it found it. It notes the position, reads at absolute offsets and seeks back, so BeginRecordIo starts from the same place as before. The length is compared with the file size before it is used as an offset, so a huge eight-byte value cannot overflow the addition. On a recognised foreign file the method returns before the RecordFile takes the handle. HandleOpenedDataFile allows that, because the factory closes whatever is left in the pointer. The comment about who closes the file has to say so.

Clear() also has to reset the state. It already runs at the top of ReadHeaderHandle so that nothing of an earlier header survives, and a stale FormNotRead() would give the wrong reason for a later damaged file. Segmented mode skips the check, because its files begin with a 'K' and single length bytes, so these lengths mean nothing there.

Tests should cover each of the three foreign framings in mode 100, expecting false from ReadHeaderHandle and true from FormNotRead(). A normal little-endian file must still load with the state false. A file cut off inside its first record must fail with the state false, and so must a damaged file read by a reader that has just refused a big-endian one. A foreign file opened in mode 101 should leave the state false as well.

@@ -5,11 +5,14 @@
  * again by its path and relies on that stored data start and on the variable count for the length
  * of a record. NavoRecords delivers the records both to the header pass, which needs one for the
  * time step, and to the readers that OpenRecords hands out.
+ * A length-framed file whose record lengths are big-endian or eight bytes wide is refused with
+ * FormNotRead set, so that it is not taken for a damaged one.
  */
 #include "readers/NAVOPL4DataFile.h"
 
 #include <algorithm>
 #include <bit>
+#include <cstdio>
 #include <limits>
 #include <utility>
 
@@ -59,6 +62,49 @@
     return file.ReadRecordInts(into.data(), into.size());
 }
 
+// How the two equal lengths around a Fortran record are written.
+struct LengthFraming {
+    std::size_t width;  // bytes of a length, at most 8
+    bool bigEndian;
+};
+
+// The one the record layer reads, and those that other compilers and machines write.
+constexpr LengthFraming kReadFraming = {4, false};
+constexpr LengthFraming kForeignFramings[] = {{4, true}, {8, false}, {8, true}};
+
+// The record length at the position; 0 when the file ends before it is whole.
+std::uint64_t LengthAt(RawFile& file, std::int64_t position, const LengthFraming& framing) {
+    unsigned char bytes[8] = {};
+    if (file.Seek(position, SEEK_SET) < 0) return 0;
+    if (file.Read(bytes, framing.width) != static_cast<long long>(framing.width)) return 0;
+    std::uint64_t length = 0;
+    for (std::size_t i = 0; i < framing.width; ++i)
+        length = (length << 8) | bytes[framing.bigEndian ? i : framing.width - 1 - i];
+    return length;
+}
+
+// Whether the file starts with a record that is not empty and has the same length on both sides.
+bool StartsWithRecord(RawFile& file, const LengthFraming& framing) {
+    const std::uint64_t length = LengthAt(file, 0, framing);
+    const std::int64_t size = file.Size();
+    // Bounded by the size first, so that the offset of the second length cannot overflow.
+    if (length == 0 || size < 0 || length > std::uint64_t(size)) return false;
+    return LengthAt(file, std::int64_t(framing.width + length), framing) == length;
+}
+
+// Whether the first record is framed in a way the record layer does not read. A file that starts
+// with a record it does read is never foreign. The file position is put back.
+bool HasForeignFraming(RawFile& file) {
+    const std::int64_t start = file.Seek(0, SEEK_CUR);
+    if (start < 0) return false;
+    const bool foreign =
+        !StartsWithRecord(file, kReadFraming) &&
+        std::any_of(std::begin(kForeignFramings), std::end(kForeignFramings),
+                    [&](const LengthFraming& framing) { return StartsWithRecord(file, framing); });
+    file.Seek(start, SEEK_SET);
+    return foreign;
+}
+
 }  // namespace
 
 NAVOPL4DataFile::NAVOPL4DataFile(std::uint32_t recordMode) : recordMode_(recordMode) {}
@@ -79,13 +125,19 @@
     dataBytes_ = 0;
     timeStep_ = 0.0f;
     range = RecordRange();
+    SetFormNotRead(false);
 }
 
 bool NAVOPL4DataFile::ReadHeaderHandle(std::unique_ptr<RawFile>& file) {
     Clear();
     if (!file) return false;
-    // The record layer takes the file and closes it when it is done, on every path.
     RecordFile records(static_cast<std::uint16_t>(recordMode_));
+    // A foreign framing is refused here, and the file stays with the caller, who closes it.
+    if (!records.Segmented() && HasForeignFraming(*file)) {
+        SetFormNotRead(true);
+        return false;
+    }
+    // The record layer takes the file and closes it when it is done, on every path from here.
     records.BeginRecordIo(std::move(file));
     if (records.ReadRecordString(heading_, kHeadingBytes) != 1) return false;
     for (std::int32_t& count : counts_)
